When a check on an assembled road stretch fails, its message is too vague to act on. It gives a tile and a number of bad pixels, but not where they lie or what was drawn there. A bad seam is reported as "below or right", and all twelve random tracks carry the same name. Failures should name the track, the edge, the first bad pixel in the stretch's picture, and the look wanted and found there. The wall and seam checks should also be shown to catch a known defect, because today they only run on good art.

The two stretch checks walk over an assembled picture and count pixels. `ExpectWallsCoverShapes` counts the collision pixels of each wall tile that `LookAt` does not call `TLook::Wall`. `ExpectSeamlessEdges` counts the pixels along a tile's lower and right edges that have no match just past the edge. Both then compare a plain `int` with 0. The coordinates and the looks are known inside the loops, but they are lost by the time the expectation runs.

That loss matters because the subject is a picture. A message such as "tile code 7 at row 3, column 5" with 4 misses sends me to a cell of 72 by 72 pixels without saying which corner to look at. It also does not say whether the art left the key colour there or drew road. Those are different mistakes in the drawing code, so the look found is as useful as the position.

The seam check is vaguer still. One counter, `bad`, collects the faults of both edges, and the message says "seam below or right of codes". If 3 pixels break below and 4 break on the right, the reader gets a single 7 and two neighbour codes to choose between. The edges are independent, so each deserves its own result.

The cases have a similar problem. The loop over `seed` gives every track the name "RandomTrack", and `Name` is what a failure can use to identify its stretch. A failure on the fifth track therefore looks just like one on the ninth. Adding the loop's seed number to the name makes the twelve distinct, and `Name` has to become a `std::string` to hold a built text. The sketches themselves keep the same arguments, so the same tracks are laid.

I want the counting separated from the asserting. A small `TFaults` record holds the count, the first offending position, the look wanted and the look found. `UncoveredPixels` and `SeamFaults` return one, and the two `Expect` functions only compare `Count` with 0 and print the record. The alternative is an `EXPECT_EQ` per pixel, which needs no record, but a tile drawn wrongly could then print thousands of failures. One failure per defect with its first pixel is easier to read.

I keep only the first pixel rather than a list. The scan order is fixed, rows from top to bottom and columns from left to right, so the first fault is stable from run to run. The count still tells whether it is a stray pixel or a missing wall. `Add` overwrites the whole record on the first fault and afterwards only raises the count.

Positions are given in the stretch's picture, not inside the tile. The row and column of the tile are already in the message, and picture coordinates are what an image viewer reports when the assembled stretch is opened. For a seam I report the pixel just past the edge, because that is where the expected look is missing. The look wanted comes from its neighbour on the near side.

`TLook` is a scoped enum, so it has no stream output of its own. I give it an `operator<<` in the same namespace, where argument-dependent lookup finds it. The fault record can then print "wall wanted, space found", and googletest can print a `TLook` by name when it compares two of them. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`SeamFaults` takes a `below` flag instead of being written twice. The two directions differ only in which coordinate runs along the edge, and `matchesNear` already takes `alongX` for the same distinction. The tolerance stays as it is, with offsets from -2 to 2 along the edge. Tiles in the last row have no lower neighbour and tiles in the last column have no right one. The present code skips those edges, and the new loop skips them with the same two bounds.

To see the difference, take a picture two tiles high and one wide, all key colour, with pixels 10 to 20 of row 72 painted black. Row 71 is space everywhere. At x = 10 the search reaches x = 8 and still finds space, and at x = 11 it reaches x = 9. From x = 12 to x = 18 all five candidates are painted, so 7 pixels are bad. The present check would report 7 against 0 for the seam "below or right" and leave the rest to the reader. The new one says the seam is below, counts 7 pixels and puts the first at (12, 72), with space wanted there.

That example also shows something the file lacks. Nothing proves that the checks can fail, because they only run on art that is meant to be right. A slip in `InsideShape` that rejected every point would make the wall check pass on a blank picture. With functions that return their findings, I can feed them known defects and test the answer without making the test itself fail.

For the wall check I use a hand-made square with corners at 10 and 20 across and at 30 and 40 down, listed as the top pair and then the bottom pair, which is the order `InsideShape` expects. Points on the outline count as inside, so the square holds 11 by 11, or 121, pixels. Laid at row 1, column 1 of an undrawn two by two stretch, its first missing pixel must be (82, 102). That pins the inclusive outline, the corner order and the offset of the cell in one case.

For the seam check I use the painted run described above, once below and once to the right, where the first fault moves to (72, 12). The undrawn picture must give 0 faults before the painting. I only require that the look found is not space. Whether black counts as road or wall is up to `IsWallColour`, and although it is probably road, this case does not depend on it. These tests use no drawn tiles, so a change to the art cannot disturb them.

No existing check gets weaker. Every collision pixel is still examined, and so is every pixel along each inner edge, with the same comparisons and a limit of 0. One thing to remember when reading a message is that `IsWallColour` also holds for the bright squares of the start line, so "wall found" near that line may mean a white square. The message repeats what `LookAt` says, and I leave that classification alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,33 @@
 
 enum class TLook { Space, Road, Wall };
 
+std::ostream& operator<<(std::ostream& out, TLook look) {
+    return out << (look == TLook::Space ? "space" : look == TLook::Wall ? "wall" : "road");
+}
+
 TLook LookAt(const TDIBImage& img, int x, int y) {
     const uint32_t p = img.At(x, y);
     if (p == RaceKeyRGB) return TLook::Space;
     return IsWallColour(p) ? TLook::Wall : TLook::Road;
+}
+
+// What a check found wrong at one tile: the number of pixels, and the first of them by
+// its place in the stretch's picture, with the look wanted there and the look found.
+struct TFaults {
+    int Count = 0;
+    int X = 0;
+    int Y = 0;
+    TLook Want = TLook::Space;
+    TLook Found = TLook::Space;
+
+    void Add(int x, int y, TLook want, TLook found) {
+        if (Count++ == 0) *this = {1, x, y, want, found};
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TFaults& f) {
+    return out << f.Count << " pixels, the first at (" << f.X << ", " << f.Y << "): " << f.Want << " wanted, "
+               << f.Found << " found";
 }
 
 // Integer points inside (or on) the convex hull of a wall shape's four corners.
@@ -47,24 +71,35 @@
     return true;
 }
 
+// The collision pixels of a shape laid at row r, column c that are not drawn as wall.
+TFaults UncoveredPixels(const TWallShape& s, const TDIBImage& img, int r, int c) {
+    TFaults faults;
+    for (int y = 0; y < RoadTileSize; ++y)
+        for (int x = 0; x < RoadTileSize; ++x) {
+            if (!InsideShape(s, x, y)) continue;
+            const int px = c * RoadTileSize + x, py = r * RoadTileSize + y;
+            const TLook found = LookAt(img, px, py);
+            if (found != TLook::Wall) faults.Add(px, py, TLook::Wall, found);
+        }
+    return faults;
+}
+
 // Every collision pixel of every wall in the stretch is drawn as wall.
 void ExpectWallsCoverShapes(const TTrackSketch& t, const TDIBImage& img) {
     for (int r = 0; r < t.Rows; ++r)
         for (int c = 0; c < t.Cols; ++c) {
             const TWallShape* s = WallShapeOf(t.At(r, c));
             if (!s) continue;
-            int misses = 0;
-            for (int y = 0; y < RoadTileSize; ++y)
-                for (int x = 0; x < RoadTileSize; ++x)
-                    if (InsideShape(*s, x, y) && LookAt(img, c * RoadTileSize + x, r * RoadTileSize + y) != TLook::Wall)
-                        ++misses;
-            EXPECT_EQ(misses, 0) << "tile code " << s->Code << " at row " << r << ", column " << c;
+            const TFaults misses = UncoveredPixels(*s, img, r, c);
+            EXPECT_EQ(misses.Count, 0) << "tile code " << s->Code << " at row " << r << ", column " << c << ": " << misses;
         }
 }
 
 // Across every tile edge the picture continues: what lies on one side of the edge lies
 // on the other within a pixel or two (a wall crossing at a slant moves half a pixel a row).
-void ExpectSeamlessEdges(const TTrackSketch& t, const TDIBImage& img) {
+// These are the breaks at one edge of the tile at row r, column c: its lower edge when
+// `below`, its right edge otherwise. Each is placed at the first pixel past the edge.
+TFaults SeamFaults(const TDIBImage& img, int r, int c, bool below) {
     auto matchesNear = [&](TLook want, int x, int y, bool alongX) {
         for (int d = -2; d <= 2; ++d) {
             int px = alongX ? x + d : x, py = alongX ? y : y + d;
@@ -73,26 +108,30 @@
         }
         return false;
     };
+    TFaults faults;
+    for (int k = 0; k < RoadTileSize; ++k) {
+        const int x = below ? c * RoadTileSize + k : (c + 1) * RoadTileSize;
+        const int y = below ? (r + 1) * RoadTileSize : r * RoadTileSize + k;
+        const TLook want = below ? LookAt(img, x, y - 1) : LookAt(img, x - 1, y);
+        if (!matchesNear(want, x, y, below)) faults.Add(x, y, want, LookAt(img, x, y));
+    }
+    return faults;
+}
+
+void ExpectSeamlessEdges(const TTrackSketch& t, const TDIBImage& img) {
     for (int r = 0; r < t.Rows; ++r)
-        for (int c = 0; c < t.Cols; ++c) {
-            int bad = 0;
-            if (r + 1 < t.Rows) {
-                const int y = (r + 1) * RoadTileSize;  // first row of the tile below
-                for (int x = c * RoadTileSize; x < (c + 1) * RoadTileSize; ++x)
-                    if (!matchesNear(LookAt(img, x, y - 1), x, y, true)) ++bad;
+        for (int c = 0; c < t.Cols; ++c)
+            for (bool below : {true, false}) {
+                if (below ? r + 1 >= t.Rows : c + 1 >= t.Cols) continue;
+                const TFaults bad = SeamFaults(img, r, c, below);
+                const int next = below ? t.At(r + 1, c) : t.At(r, c + 1);
+                EXPECT_EQ(bad.Count, 0) << "seam " << (below ? "below" : "right of") << " code " << int(t.At(r, c))
+                                        << " at row " << r << ", column " << c << " (next code " << next << "): " << bad;
             }
-            if (c + 1 < t.Cols) {
-                const int x = (c + 1) * RoadTileSize;  // first column of the tile to the right
-                for (int y = r * RoadTileSize; y < (r + 1) * RoadTileSize; ++y)
-                    if (!matchesNear(LookAt(img, x - 1, y), x, y, false)) ++bad;
-            }
-            EXPECT_EQ(bad, 0) << "seam below or right of codes " << int(t.At(r, c)) << " at row " << r << ", column " << c
-                              << " (below " << int(t.At(r + 1, c)) << ", right " << int(t.At(r, c + 1)) << ")";
-        }
 }
 
 struct TStretchCase {
-    const char* Name;
+    std::string Name;
     TTrackSketch Sketch;
 };
 
@@ -110,8 +149,46 @@
         {"LeftThenRight", SketchFromKinds(rows({{3, 6}, {5, 4}, {4, 6}, {5, 4}}), 12, 4, false)},
     };
     for (uint32_t seed = 1; seed <= 12; ++seed)
-        cases.push_back({"RandomTrack", RandomTrack(seed * 2654435761u, 40, 44)});
+        cases.push_back({"RandomTrack" + std::to_string(seed), RandomTrack(seed * 2654435761u, 40, 44)});
     return cases;
+}
+
+// A picture of rows x cols tiles with nothing drawn on it.
+TDIBImage UndrawnStretch(int rows, int cols) {
+    TDIBImage img;
+    img.Width = cols * RoadTileSize;
+    img.Height = rows * RoadTileSize;
+    img.Pixels.assign(static_cast<size_t>(img.Width) * img.Height, RaceKeyRGB);
+    return img;
+}
+
+TEST(StretchChecks, MissingWallIsFoundWhereItLies) {
+    const TWallShape square = {0, {10, 20, 10, 20}, {30, 30, 40, 40}};  // its outline counts as inside
+    const TFaults f = UncoveredPixels(square, UndrawnStretch(2, 2), 1, 1);
+    EXPECT_EQ(f.Count, 11 * 11);
+    EXPECT_EQ(f.X, RoadTileSize + 10);
+    EXPECT_EQ(f.Y, RoadTileSize + 30);
+    EXPECT_EQ(f.Want, TLook::Wall);
+    EXPECT_EQ(f.Found, TLook::Space);
+}
+
+TEST(StretchChecks, BrokenSeamIsFoundWhereItLies) {
+    for (bool below : {true, false}) {
+        SCOPED_TRACE(below ? "below" : "right");
+        TDIBImage img = below ? UndrawnStretch(2, 1) : UndrawnStretch(1, 2);
+        EXPECT_EQ(SeamFaults(img, 0, 0, below).Count, 0);
+        // Pixels 10..20 just past the edge are drawn; the two at each end still lie near space.
+        for (int k = 10; k <= 20; ++k) {
+            const int x = below ? k : RoadTileSize, y = below ? RoadTileSize : k;
+            img.Pixels[static_cast<size_t>(y) * img.Width + x] = 0x000000;
+        }
+        const TFaults f = SeamFaults(img, 0, 0, below);
+        EXPECT_EQ(f.Count, 7);
+        EXPECT_EQ(f.X, below ? 12 : RoadTileSize);
+        EXPECT_EQ(f.Y, below ? RoadTileSize : 12);
+        EXPECT_EQ(f.Want, TLook::Space);
+        EXPECT_NE(f.Found, TLook::Space);
+    }
 }
 
 TEST(RoadStretch, WallArtCoversEveryCollisionShape) {
